The executor promises the same behaviour for posts from any thread, and promises that destroying it drops functions that have not run yet. The tests check only part of this. The order of posts is checked from a worker but not from the main thread. Nothing checks that delayed functions are dropped with the executor, or that a zero delay still waits for the event loop. Please cover these cases. Post order, delayed delivery and the dropping of delayed functions should be checked from both the main thread and a worker, with results that name the posting thread.

The executor has two ways to hand a function to the main thread, postToMain and postToMainAfter, and its interface says that all members are safe from any thread. That gives four combinations of post function and calling thread. The tests touch these combinations unevenly, so I want to fill in the ones where a real regression could pass unnoticed.

The order test is the first example. It makes its 1000 posts inside runDetached, so they all come from a worker. A post from the main thread is the case where an implementation is most tempted to take a shortcut, because it is already on the right thread. If such a shortcut disturbed the order, this test would not notice.

The second gap is destruction. The destructor of QtBackgroundExecutor is documented to drop functions that have not run on the main thread by then, without distinguishing plain posts from delayed ones. In the test with kTasks set to 500, every task makes one plain post and no delayed one. A delayed function probably travels through a timer rather than directly as a queued event, so its cancellation deserves its own check. If it survived the executor, it would typically run with captured references to objects that are gone.

The third gap is small but easy to show. The test of delays posts with 40 ms, 1 ms and 0 ms and finally expects seen to hold 0, 1, 40. Suppose postToMainAfter called a function with no delay inline. Then seen would be {0} before the loop even started, the loop would append 1 and 40, and the final comparison would still succeed. With an added expectation that seen is empty before loop.run, the same faulty behaviour fails at once, while a correctly queued function gives an empty vector there and the same 0, 1, 40 at the end.

For the calling thread, the delayed delivery test already has a pattern: a for loop over false and true, a stored post lambda and an if that picks the route. I could copy that loop into the other tests, but each copy would repeat the branch and add a level of nesting. Its failures also do not say which pass went wrong, since the expectations on thread and elapsed are the same lines in both passes. Adding a trace message to each loop would fix only that last part.

A value-parameterised googletest suite fits better. The fixture QtBackgroundExecutorPosts takes a Caller, and its callOnPostingThread either passes the function to runDetached or calls it directly. The branch then exists once, each body reads as a straight line, and the name generator puts MainThread or Worker into the name of each result. The suite needs its own name because TEST_P uses the fixture class as the suite name, and QtBackgroundExecutor is already the class under test. As a consequence, the order test and the delayed delivery test get new full names, so any filter that spells out the old names would have to follow.

I keep callOnPostingThread asynchronous for a worker. Waiting for the worker before returning would be more deterministic, but it would weaken the order test, where the worker can currently post while the main loop is already delivering. That overlap is worth keeping. The price is that whatever the function refers to has to outlive the work, and the comment on the helper says so.

The order test needs very little besides the helper. With Caller::Worker it does what it does now. With Caller::MainThread all 1000 posts and the final quit are queued before loop.run begins, and the loop then has to deliver 0 to 999 in sequence. The quit is itself a post, so it cannot reach the event loop before that loop runs. The comment about one worker thread has to become one thread, since it would otherwise be false in half of the runs.

The delayed delivery test keeps its expectations exactly: the function runs on the test's thread, and elapsed is at least 30. The clock still starts before the post in both cases, so time spent starting a worker can only increase elapsed. A function posted with 30 ms that ran at once would show a value near 0 and fail, as it does now, but the result would carry the name of the posting thread.

I do not want to run the test of delay order from a worker. There the main loop could already be running while the worker is still posting, so the 1 ms function could legitimately run before the 0 ms one has been posted. An expectation of 0, 1, 40 would then depend on scheduling. That test stays on the main thread, where the three posts are all made before the loop starts, and it gains only the check for an empty vector.

The test for dropped delayed functions posts one function with 0 ms and one with 20 ms, destroys the executor and then keeps the event loop running. The two delays matter because they may take different routes inside Qt: a zero delay may become a queued event, while 20 ms needs an actual timer. If neither were cancelled, functionsRun would be 2 instead of 0. The present tests contain no delayed function that is pending at destruction, so they would miss this entirely.

With a worker there is a risk that such a test passes for the wrong reason, because functionsRun is also 0 when the posts were never made. I therefore set hasPosted after both posts and check it once executor.reset returns. Destruction waits for the work, so reading a plain bool afterwards is safe. The callable also captures the raw pointer instead of going through the unique_ptr, because reset may change the unique_ptr while the worker is still using it.

Proving that something does not happen requires the loop to run for a fixed time, which MainLoop cannot do yet, since run reports a failure unless something ends it. A small runFor schedules a quit on loop_ and then calls run, so the ten-second guard stays in place. I choose 60 ms, three times the longer delay, which leaves a late timer room to show itself and costs little across the two cases. Because the quit timer starts after the functions were posted, a surviving 20 ms function would normally be due well before it.

The test with 500 tasks also gets a zero-delay post beside each plain one, which raises the pending functions to 1000. This adds the case where many workers make delayed posts while the executor is being destroyed, and the expected count on the main thread remains 0. Finally, the opening comment says that each test spins a loop until a posted function quits it, which does not hold for the test with 500 tasks and will not hold for a test that runs the loop for a fixed time. I reword it and mention there that the parameterised tests run from both threads.

@@ -2,8 +2,9 @@
  * Checks the executor's contract. runDetached runs functions on worker threads. postToMain and
  * postToMainAfter queue functions for the main thread's event loop, where posts keep their order
  * and delayed posts run by their delays. Destroying the executor waits for work already running
- * and drops posts not yet delivered. Each test spins a MainLoop until a posted function quits it,
- * and a guard timer fails the test instead of letting it hang.
+ * and drops posts not yet delivered, delayed ones too. Most tests spin a MainLoop until a posted
+ * function quits it, and a guard timer fails the test instead of letting it hang. The tests of
+ * QtBackgroundExecutorPosts run twice, posting from the main thread and then from a worker.
  */
 #include "platform_qt/QtBackgroundExecutor.h"
 
@@ -17,8 +18,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <latch>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace quillmor {
@@ -40,8 +44,32 @@
   }
   void quit() { loop_.quit(); }
 
+  /// Runs the main event loop for `time`, for tests that expect nothing to happen in it.
+  void runFor(std::chrono::milliseconds time) {
+    QTimer::singleShot(time, &loop_, [this] { loop_.quit(); });
+    run();
+  }
+
  private:
   QEventLoop loop_;
+};
+
+/// The thread that a test posts from.
+enum class Caller { MainThread, Worker };
+
+/// Tests of postToMain and postToMainAfter that must hold whichever thread posts.
+class QtBackgroundExecutorPosts : public testing::TestWithParam<Caller> {
+ protected:
+  /// Calls `posts` on the thread that the parameter names. A worker may still be busy with it when
+  /// this returns, so whatever `posts` refers to must outlive the work.
+  static void callOnPostingThread(QtBackgroundExecutor& executor,
+                                  const std::function<void()>& posts) {
+    if (GetParam() == Caller::Worker) {
+      executor.runDetached(posts);
+    } else {
+      posts();
+    }
+  }
 };
 
 TEST(QtBackgroundExecutor, worksOffTheMainThreadAndAnswersOnIt) {
@@ -79,12 +107,12 @@
   EXPECT_TRUE(hasRun);
 }
 
-TEST(QtBackgroundExecutor, keepsTheOrderOfPosts) {
+TEST_P(QtBackgroundExecutorPosts, keepsTheOrderOfPosts) {
   MainLoop loop;
   QtBackgroundExecutor executor;
   std::vector<int> seen;
-  executor.runDetached([&] {
-    // All 1000 posts come from one worker thread and must arrive in posting order. The quit is
+  callOnPostingThread(executor, [&] {
+    // All 1000 posts come from one thread and must arrive in posting order. The quit is
     // posted last, so every one of them has run before the checks.
     for (int i = 0; i < 1000; ++i) executor.postToMain([&seen, i] { seen.push_back(i); });
     executor.postToMain([&] { loop.quit(); });
@@ -112,33 +140,24 @@
   EXPECT_EQ(finished, 3);
 }
 
-TEST(QtBackgroundExecutor, runsDelayedFunctionsOnTheMainThreadOnceTheDelayHasPassed) {
-  // The same check runs once posting from the main thread and once from a worker, since the
-  // delayed function must land on the main thread either way.
-  for (const bool fromWorker : {false, true}) {
-    MainLoop loop;
-    QtBackgroundExecutor executor;
-    QElapsedTimer clock;
-    clock.start();
-    QThread* thread = nullptr;
-    qint64 elapsed = 0;
-    const auto post = [&] {
-      executor.postToMainAfter(30ms, [&] {
-        thread = QThread::currentThread();
-        elapsed = clock.elapsed();
-        loop.quit();
-      });
-    };
-    if (fromWorker) {
-      executor.runDetached(post);
-    } else {
-      post();
-    }
-    loop.run();
-    EXPECT_EQ(thread, QThread::currentThread());
-    // The clock starts before the post, so an honoured 30 ms delay can never show as less than 30.
-    EXPECT_GE(elapsed, 30);
-  }
+TEST_P(QtBackgroundExecutorPosts, runsDelayedFunctionsOnTheMainThreadOnceTheDelayHasPassed) {
+  MainLoop loop;
+  QtBackgroundExecutor executor;
+  QElapsedTimer clock;
+  clock.start();
+  QThread* thread = nullptr;
+  qint64 elapsed = 0;
+  callOnPostingThread(executor, [&] {
+    executor.postToMainAfter(30ms, [&] {
+      thread = QThread::currentThread();
+      elapsed = clock.elapsed();
+      loop.quit();
+    });
+  });
+  loop.run();
+  EXPECT_EQ(thread, QThread::currentThread());
+  // The clock starts before the post, so an honoured 30 ms delay can never show as less than 30.
+  EXPECT_GE(elapsed, 30);
 }
 
 TEST(QtBackgroundExecutor, runsDelayedFunctionsByTheirDelays) {
@@ -153,8 +172,29 @@
   // the 0 ms post runs before the 1 ms post.
   executor.postToMainAfter(1ms, [&] { seen.push_back(1); });
   executor.postToMainAfter(0ms, [&] { seen.push_back(0); });
+  // Even the function without a delay must wait for the loop instead of being called inline.
+  EXPECT_TRUE(seen.empty());
   loop.run();
   EXPECT_THAT(seen, testing::ElementsAre(0, 1, 40));
+}
+
+TEST_P(QtBackgroundExecutorPosts, dropsDelayedFunctionsThatAreStillWaiting) {
+  MainLoop loop;
+  bool hasPosted = false;
+  int functionsRun = 0;
+  auto executor = std::make_unique<QtBackgroundExecutor>();
+  callOnPostingThread(*executor, [&, posting = executor.get()] {
+    posting->postToMainAfter(0ms, [&] { ++functionsRun; });
+    posting->postToMainAfter(20ms, [&] { ++functionsRun; });
+    hasPosted = true;
+  });
+  // A worker may not have posted yet, but destruction waits for it. Without the check of hasPosted
+  // the test would also pass if there had been nothing to drop.
+  executor.reset();
+  EXPECT_TRUE(hasPosted);
+  // The loop runs well past the longer delay, so a function that outlived the executor would show.
+  loop.runFor(60ms);
+  EXPECT_EQ(functionsRun, 0);
 }
 
 TEST(QtBackgroundExecutor, waitsForItsWorkAndDropsWhatWasNotRunYet) {
@@ -169,6 +209,7 @@
     executor->runDetached([&, posting = executor.get()] {
       mayStart.wait();
       posting->postToMain([&] { ++functionsRun; });
+      posting->postToMainAfter(0ms, [&] { ++functionsRun; });
       ++finished;
     });
   }
@@ -181,5 +222,11 @@
   EXPECT_EQ(functionsRun, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(FromEachThread, QtBackgroundExecutorPosts,
+                         testing::Values(Caller::MainThread, Caller::Worker),
+                         [](const testing::TestParamInfo<Caller>& caller) -> std::string {
+                           return caller.param == Caller::Worker ? "Worker" : "MainThread";
+                         });
+
 }  // namespace
 }  // namespace quillmor
